The pitch looper tests let wrong sound through. The helper that plays a signal feeds both channels the same input and hands back only the left output, so a silent, untouched or swapped right channel goes unnoticed. The gate pattern test reads only the reported gain, so it would still pass if muted repeats could be heard, and its input is whatever the previous block put out. The decay and gate tests should check the actual output level on both channels, from a steady input. The existing checks should stay.

The helper `play()` copies `input` into `left` and `right`, runs `process()` over both in blocks of 64 frames, and then returns `left`. The right output is rendered and thrown away. Any test that judges sound through `play()` therefore judges half of what the effect produces. The effect is stereo by its interface, since `process()` takes two buffers and writes both in place, so half of its result has no check behind it here.

The identical input is a second weakness in the same helper. Even if `right` were returned, a looper that recorded the left input into both channels, or exchanged the two, would give the same numbers as a correct one. Returning the second vector is therefore not enough. The two inputs have to differ in a way that a level check can see, so I scale the right one by -0.5. It then differs from the left in both size and sign.

The gate test has a different form of the same problem. It collects `looper->gateGain()` whenever `step()` changes and compares that list with the expected one. This proves that the counter walks through the pattern, but not that the gain reaches the output. For a feature whose whole point is that some repeats are silent, the silence itself is the thing to check, and the present test never looks at a sample.

The gate test also cannot simply start reading its buffers as they are. `left` and `right` are filled with 0.1 once, and `process()` overwrites them, so each later block takes the previous block's output as its input. The present comment says that this is harmless because only the gain is read. Once levels matter, it is harmful: a muted repeat would leave zeros in the buffers and the looper would then be fed silence. Refilling both buffers before each call removes that dependence.

Take the decay test with decay 0 as the first example. The input is 0.5 and the test looks at frame 5912, which is 400 frames into the first repeat, where the left output must be exactly 0. Suppose `process()` left the right buffer untouched. Under the present lines that frame holds 0.5 on the right, nobody reads it, and the test passes. Under the new lines the right input is -0.25, the untouched buffer still holds -0.25 at that frame, and the comparison with 0 fails.

The second example is gate pattern 1, whose expected gains are 0, 1, 0, 1. Suppose the looper still computed `gateGain()` but no longer multiplied the sound by it. The present test collects 0, 1, 0, 1 and passes. The new test also reads the output about 2000 frames into each repeat. For the first repeat it expects 0 on both channels and would get about 0.5 and -0.25, so it fails and names the pattern and the repeat. With a working gate the second repeat gives 0.5 and -0.25, which matches its gain of 1.

The sampling point in the gate test needs some care. The output in the block where the step changes mixes the end of one repeat with the start of the next, and a note fades in at its start. I therefore count blocks after the change and read the first frame of the 32nd one, which lies between 1984 and 2048 frames after the repeat begins. That is close to the 2000 frames at which the decay test already expects the full input level, and well before the 5512-frame loop ends.

A note must still be sounding at that point, and that depends on the decay setting, which the gate test leaves at its default today. I set parameter 3 to 1 before `start()`, as the decay test does for its long note. The pitch pattern stays at the default, which starts with repeats below the original pitch. A rate of at most 1 cannot run through the recorded loop by frame 2048, and interpolating a constant gives the same constant, so the expected level is simply the input times the gain.

The stretch before the first step change is not a repeat and has no entry in the expected lists. The block counter reaches 32 there as well, so the level is taken only once `gains` has an entry. The loop now ends when enough levels have been collected, not when enough gains have. Each level is read before the next repeat starts, so the gain list cannot grow beyond the expected length, and the existing exact comparison of `gains` stays as it is.

If the step ever stops advancing, the limit of 10000 blocks still ends the loop. The level lists are then too short to index safely, so I assert their size before comparing the elements. The loop needs slightly more blocks than before, because it continues 32 blocks into the last repeat. For seven repeats that makes about 640 blocks, still far below the limit, and the comment with the old estimate has to follow.

I considered having `play()` compare the two channels itself, using equal inputs. That would be shorter, but it misses exchanged channels, and every caller would depend on a hidden check. A small struct with both outputs keeps the expectations in the tests, where the levels are explained. Routing the gate test through `play()` is also possible, but it needs the gain at each step change, and adding another optional output to the helper seems worse than keeping the explicit loop.

The tolerances follow the checks already there: exact zero for the ended note, 1e-3 for a held level and 0.02 for the faded end. A negative zero on the right compares equal to 0, so the inverted input does no harm. For the muted repeats I use 1e-3 as well, since I only infer from the interface that the gate scales the output directly. The refill uses `std::fill`, so `<algorithm>` has to be included, and that also covers the `std::min` call already in `play()`.

@@ -3,7 +3,8 @@
  * note decay and gate patterns. Its step() counter changes when a new repeat begins, and the
  * pattern tests watch that counter to know when to read the rate or gate gain. Unlike the other
  * loopers and delays tested beside it, it is driven here by process() alone, with no control
- * ticks. Constant input makes the output level show the gain directly.
+ * ticks. Constant input makes the output level show the gain directly. The right channel gets
+ * another level than the left, so that a fault in either channel shows.
  */
 #include "Classes/effects/engine/SBPitchLooperVurozuz.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The right channel's input as a multiple of the left's. The two differ in size and sign, so an
+// output channel that is left out, copied from the other or swapped with it fails a level check.
+constexpr float kRightShare = -0.5f;
+
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 class SBPitchLooperVurozuzTest : public ::testing::Test {
 protected:
     qbtest::EngineTiming engine;
@@ -30,15 +41,18 @@
     // When rates is given, it receives the player's rate after each block in which the step
     // changed, so the value belongs to the new repeat. At most one change per 64 frames is
     // noticed, so loops have to be longer than a block.
-    std::vector<float> play(const std::vector<float>& input, std::vector<double>* rates = nullptr) {
-        std::vector<float> left = input, right = input;
-        for (std::size_t done = 0; done < left.size(); done += 64) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, left.size() - done));
+    // The input goes to the left channel as it is and to the right one times kRightShare; both
+    // outputs are returned.
+    Stereo play(const std::vector<float>& input, std::vector<double>* rates = nullptr) {
+        Stereo out{input, input};
+        for (float& sample : out.right) sample *= kRightShare;
+        for (std::size_t done = 0; done < out.left.size(); done += 64) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, out.left.size() - done));
             const std::int32_t step = looper->step();
-            looper->process(left.data() + done, right.data() + done, n);
+            looper->process(out.left.data() + done, out.right.data() + done, n);
             if (rates && looper->step() != step) rates->push_back(looper->player().rate());
         }
-        return left;
+        return out;
     }
     std::string text(std::uint32_t index, float value) const {
         char buffer[32] = "";
@@ -88,17 +102,20 @@
         looper->setParameter(1, 25.0f / 31.0f);  // pattern 25 starts at 0 semitones: rate 1
         looper->setParameter(3, decay);
         looper->start();
-        const std::vector<float> out = play(std::vector<float>(2 * 5512 + 100, 0.5f));
+        const Stereo out = play(std::vector<float>(2 * 5512 + 100, 0.5f));
         // Past the note's end and its fade, the repeat is silent until the loop's end.
         if (decay == 0.0f) {
-            // Frame 5912 is 400 frames into the first repeat. The input is still 0.5 there, so an
-            // exact 0 shows that neither the note nor the live signal gets through.
-            EXPECT_EQ(out[5512 + 400], 0.0f);
+            // Frame 5912 is 400 frames into the first repeat. The input is still 0.5 and -0.25
+            // there, so an exact 0 shows that neither the note nor the live signal gets through.
+            EXPECT_EQ(out.left[5512 + 400], 0.0f);
+            EXPECT_EQ(out.right[5512 + 400], 0.0f);
         } else {
             // With full decay the note is still at its input level 2000 frames in, and fades just
             // before the loop ends at frame 11023.
-            EXPECT_NEAR(out[5512 + 2000], 0.5f, 1e-3f);
-            EXPECT_LT(std::fabs(out[2 * 5512 - 1]), 0.02f);  // faded out by the loop's end
+            EXPECT_NEAR(out.left[5512 + 2000], 0.5f, 1e-3f);
+            EXPECT_NEAR(out.right[5512 + 2000], 0.5f * kRightShare, 1e-3f);
+            EXPECT_LT(std::fabs(out.left[2 * 5512 - 1]), 0.02f);  // faded out by the loop's end
+            EXPECT_LT(std::fabs(out.right[2 * 5512 - 1]), 0.02f);
         }
     }
 }
@@ -114,20 +131,37 @@
         looper = std::make_unique<SBPitchLooperVurozuz>(engine.info);
         looper->setOption(3, c.pattern);
         looper->setParameter(0, 0.5f);
+        looper->setParameter(3, 1.0f);  // full decay: an open repeat still sounds 2000 frames in
         looper->start();
         std::vector<float> gains;
-        // These buffers are processed in place and not refilled, so later blocks take in earlier
-        // output. That doesn't matter here, because the test reads gateGain() and not the sound.
-        std::vector<float> left(64, 0.1f), right(64, 0.1f);
+        Stereo levels;  // one output frame from inside each repeat
+        std::vector<float> left(64), right(64);
         std::int32_t step = looper->step();
-        // The block limit ends the loop if the step stops advancing; the short list then fails the
-        // comparison. Seven repeats of 5512 frames need about 600 blocks, far below it.
-        for (int block = 0; gains.size() < c.gains.size() && block < 10000; ++block) {
+        int blocksIntoRepeat = 0;
+        // The block limit ends the loop if the step stops advancing; the short lists then fail the
+        // comparisons. Seven repeats of 5512 frames need about 640 blocks, far below it.
+        for (int block = 0; levels.left.size() < c.gains.size() && block < 10000; ++block) {
+            // process() works in place, so the input is written anew for each block. Otherwise a
+            // muted repeat would feed its own silence back to the looper.
+            std::fill(left.begin(), left.end(), 0.5f);
+            std::fill(right.begin(), right.end(), 0.5f * kRightShare);
             looper->process(left.data(), right.data(), 64);
-            if (looper->step() != step) gains.push_back(looper->gateGain());
+            if (looper->step() != step) {
+                gains.push_back(looper->gateGain());
+                blocksIntoRepeat = 0;
+            } else if (++blocksIntoRepeat == 32 && !gains.empty()) {
+                // About 2000 frames in, past the fade-in and well before the loop's end.
+                levels.left.push_back(left[0]);
+                levels.right.push_back(right[0]);
+            }
             step = looper->step();
         }
         EXPECT_EQ(gains, c.gains) << "pattern " << c.pattern;
+        ASSERT_EQ(levels.left.size(), c.gains.size()) << "pattern " << c.pattern;
+        for (std::size_t k = 0; k < c.gains.size(); ++k) {
+            EXPECT_NEAR(levels.left[k], 0.5f * c.gains[k], 1e-3f) << "pattern " << c.pattern << ", repeat " << k;
+            EXPECT_NEAR(levels.right[k], 0.5f * kRightShare * c.gains[k], 1e-3f) << "pattern " << c.pattern << ", repeat " << k;
+        }
     }
 }
 
